When a preprocessing case in the script tests logs the wrong messages, the failure shows only two numbers and the case name, plus the expected text if a listed message is miscounted. Failures of these log checks should also show what was actually logged, so the cause is readable straight from the report.

The preprocessing loop makes two checks on the captured log. The first compares `log.lines.size()` with `c.logs.size()` and prints `c.name` on failure. The second compares how often each expected text occurs and adds that expected text. Neither prints the lines that `LogCapture` holds. The total exists to catch messages that the row does not list, yet in exactly that case the report does not say which message it was. The engine also writes its log lines to standard error, but there they carry no case name, so someone would have to match them to a row by hand.

I add a small helper, `Logged`, beside the other text helpers, and stream its result at the end of both failure messages. Comparing the whole log with a list of expected strings would print the contents as well. However, `ReportError` and `LogMessage` put a source path and line number in front of each message, so such a comparison would break whenever the engine's code moves. Keeping the two counts and extending only their messages leaves what is checked unchanged.

Take a row that expects no messages while one is logged. Today the total fails with 1 against 0 and the case name; with the helper, the same failure also quotes the surplus line. Now take a row that expects `EXPECTED_IDENTIFIER` once, and suppose that someone corrects the spelling `identifer` in the engine. The totals still agree at 1, and the second check fails with 0 against 1. Today it prints just the old wording; with the helper, the new wording appears below it, so the differing letter can be found at once.

An empty log needs its own text, because a heading with nothing under it could look like a broken report. The logged lines already end with a line break, so the helper only indents them and adds no separator. GoogleTest evaluates the streamed operands only when a check fails, so passing rows never build the string. No separate test is needed, since the helper affects nothing but failure output.

@@ -44,6 +44,18 @@
     std::string Text(const char* text)
     {
         return text ? text : "(null)";
+    }
+
+    // The captured lines as the end of a failure message, since a wrong count alone does not tell
+    // which message was missing, reworded or too many. Every logged line brings its own line end.
+    std::string Logged(const LogCapture& log)
+    {
+        if (log.lines.empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:\n";
+        for (const std::string& line : log.lines)
+            text += "  " + line;
+        return text;
     }
 
     // Message parts that the captured log is searched for. They have to match the logged wording
@@ -115,11 +127,12 @@
         EXPECT_EQ(Text(out.m_executableSource), c.executable) << c.name;
         // The total catches messages that the row does not list; the loop below then checks how
         // often each listed one occurs.
-        EXPECT_EQ(log.lines.size(), c.logs.size()) << c.name;
+        EXPECT_EQ(log.lines.size(), c.logs.size()) << c.name << Logged(log);
         // std::count compares pointers here, not characters, so a row that expects a message twice
         // must name the same constant both times.
         for (const char* line : c.logs)
-            EXPECT_EQ(log.count(line), size_t(std::count(c.logs.begin(), c.logs.end(), line))) << c.name << ": " << line;
+            EXPECT_EQ(log.count(line), size_t(std::count(c.logs.begin(), c.logs.end(), line)))
+                << c.name << ": " << line << Logged(log);
         // The names and the text belong to the result and are given back by hand. The checks above
         // use EXPECT, so a failure does not skip this.
         Internal::ReleasePreprocessedScript(out);
